The Karnaugh tests check the map as text only for a few fixed examples, all for the DNF, so a misplaced value on a map of another size, or in the 4 × 4 sub-maps of 5 and 6 variables, would go unnoticed. Extend the suite so that the grid values and the term lines are checked for all drawable sizes, with the term lines checked for both DNF and CNF. Also cover the text built directly from terms, whether a size is drawable, the lookups between sets, cells and sub-maps, which piece contains a cell, and how many sub-maps a group covers.

The text check compares complete output for a four-variable DNF form, whose term lines read "¬x2·¬x4: клетки 0, 2, 8, 10" and "x2·x4: клетки 5, 7, 13, 15", and then the single line that a seven-variable function gets. Both go through the overload that takes a SideSolution and indices. The text of the other sizes is not pinned there, although 5 and 6 variables are where the grid splits into sub-maps and a value can land in the wrong one.

The header offers more than these places exercise. There is a second KarnaughText that takes a Side and the terms themselves, KarnaughDrawn, a SetAt that takes a KarnaughCell, KarnaughPiece::Contains and KarnaughGroup::SubMapsCovered. Drawing code probably leans on exactly these small queries, so a mistake in one of them would surface as a wrong picture rather than as a failing test.

The obvious way to cover more text is to write out the full expected output for each size, as the four-variable case does. I decide against it. The header describes sub-map headings only in words, and a literal would fix spacing and wording that nobody has promised. It would also be long, since a six-variable map has 64 values. What matters is that each value stands under the right code, and that can be computed from the layout.

So I read the grid back. GridRows keeps the lines whose first word is one of the layout's row codes and joins their words with single spaces. The column heading starts with a variable name and the term lines start with a term, so neither is mistaken for a row. Sub-map headings are described as naming the fixed variables, so they should not start with a bare row code either.

The expected rows come from RowCodeText, SetAt and Function::At. I collect one string per sub-map and compare multisets. The header says that the sub-maps follow one another, but it does not spell out their order in the text, so the test leaves that order open and still insists that each sub-map appears once with its own contents.

That comparison helps only if the sub-maps differ, so the function matters. Strewn makes a set a one when its number modulo 5 is 0 or 1, a don't-care when it is 3, and a zero otherwise. Sub-maps of 16 sets start at 0, 16, 32 and 48, which are 0, 1, 2 and 3 modulo 5, so no two of the four look alike. Even two variables get all three kinds of value: sets 0 and 1 are ones, 2 is a zero and 3 is a don't-care.

With three variables the ones are 0, 1, 5 and 6, and the only don't-care is 3. The columns run 00, 01, 11, 10, so the row with code 0 holds sets 0, 1, 3, 2 and must read "0 1 1 – 0". The row with code 1 holds 4, 5, 7, 6 and must read "1 0 1 0 1". If the last two columns were swapped, the first row would become "0 1 1 0 –" and the new test would fail, whereas the four-variable and seven-variable examples never build a three-variable grid.

For the term lines I pass as the form every term that has at least one literal and leaves at least one variable out, and I look at the last lines of the text. The header promises one line per term after the grid, so line i of that tail belongs to term i. For the DNF the whole line is known from the existing example: literals joined by "·", a "¬" before a negated one, then the cells. Conjunction and CellList rebuild it.

For the CNF I check only the ending, ": клетки " followed by the sets. Each CNF term stands for a clause, and how a clause is written is not fixed by anything in these tests, so guessing its brackets would make the test fragile. The cells are the part that belongs to the map, and they are the same sets the cube covers. I leave out the constant term and the single-cell terms, because they say little about grouping.

The two overloads are documented as giving the same text, so I compare them directly in the four-variable test. The DNF comparison uses the primes in reversed order, which shows that the output follows the form and not the order of the primes. Then I switch the same SideSolution to Side::Cnf with the cubes of mask 0101 and values 0001 and 0100. These cover 1, 3, 9, 11 and 4, 6, 12, 14, which are exactly the zeros of that function. The seven-variable message is checked through the second overload as well.

In the group test, the total of the piece sizes is compared with the number of covered sets, and each sub-map may have at most four pieces. Neither check asks a piece whether it contains a given cell. I add a pass over the cells that counts the pieces holding each one through Contains and expects one where the term covers the set and zero elsewhere. For mask 0101 and value 0000 on four variables, the corner cell at row 0, column 0 must be held once, and the cell at row 1, column 1 not at all.

SubMapsCovered gets an expectation that does not depend on the pieces. The sub-map variables are the highest bits, so every one of them that the term leaves out doubles the number of sub-maps. On six variables a term with mask 100000 fixes x1 and leaves x2 free, which gives 2; the constant term gives 4. Up to four variables there are no sub-map variables, so the result is 1. Counting the nonzero entries of perSub would also work, but it would repeat what the method itself probably does.

The layout tests need only short additions. Next to the check that CellOf returns the cell, I feed that cell back through the SetAt overload and expect the same set. Where right and below are looked up, I check that SubAt inverts SubRow and SubCol, and that it returns exactly -1 past the last column or row, as the header states. KarnaughDrawn is checked over the whole range and one step beyond both ends. I do not add a throw for one variable, because only the refusal of seven is established here.

The cost stays small. The largest size has 729 terms and 64 cells, and a group has at most 16 pieces, so the cell-by-cell pass is well under a million simple comparisons. I use ASSERT_EQ inside it so that one broken term does not flood the output. The existing expectations keep their content, and the only new dependencies are the standard headers sstream, string and vector.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace method;
 
@@ -44,6 +47,76 @@
     return s;
 }
 
+// Ones, zeros and don't-cares strewn so that no two sub-maps look alike.
+Function Strewn(int vars)
+{
+    Function f;
+    f.vars = vars;
+    for (uint32_t s = 0; s < f.Sets(); ++s) {
+        if (s % 5 < 2)
+            f.ones.push_back(s);
+        else if (s % 5 == 3)
+            f.dontCares.push_back(s);
+    }
+    return f;
+}
+
+std::string Sign(Value v)
+{
+    return v == Value::One ? "1" : v == Value::Zero ? "0" : "–";
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The grid's rows as the text shows them, each with its heading, spacing aside: "01 0 1 1 0".
+std::vector<std::string> GridRows(const std::string& text, const KarnaughLayout& l)
+{
+    std::set<std::string> codes;
+    for (int r = 0; r < l.rows; ++r)
+        codes.insert(l.RowCodeText(r));
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || !codes.count(word))
+            continue;
+        std::string row = word;
+        while (words >> word)
+            row += " " + word;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A conjunction as the text writes it: "¬x2·x4".
+std::string Conjunction(const Term& t, int vars)
+{
+    std::string s;
+    for (int i = 1; i <= vars; ++i) {
+        uint32_t bit = 1u << (vars - i);
+        if (t.mask & bit)
+            s += (s.empty() ? "" : "·") + std::string(t.value & bit ? "" : "¬") + "x" + std::to_string(i);
+    }
+    return s;
+}
+
+// The sets a term covers as the text lists them: "5, 7, 13, 15".
+std::string CellList(const Term& t, int vars)
+{
+    std::string s;
+    for (uint32_t set = 0; set < (1u << vars); ++set)
+        if (t.Covers(set))
+            s += (s.empty() ? "" : ", ") + std::to_string(set);
+    return s;
+}
+
 }  // namespace
 
 TEST(KarnaughLayout, VariablesSplitAsTextbooksDo)
@@ -74,6 +147,8 @@
         order.push_back(six.SubCodeText(k) + "@" + std::to_string(six.SubRow(k)) + std::to_string(six.SubCol(k)));
     EXPECT_EQ(order, (std::vector<std::string>{"00@00", "01@01", "11@11", "10@10"}));
     EXPECT_THROW(MakeKarnaughLayout(7), std::invalid_argument);
+    for (int vars = KarnaughMinVars - 1; vars <= KarnaughMaxVars + 1; ++vars)
+        EXPECT_EQ(KarnaughDrawn(vars), vars >= 2 && vars <= 6) << vars;
 }
 
 // Each set in exactly one cell, under headings that spell its word.
@@ -88,6 +163,7 @@
                     uint32_t set = l.SetAt(k, r, c);
                     seen.insert(set);
                     EXPECT_EQ(l.CellOf(set), (KarnaughCell{k, r, c}));
+                    EXPECT_EQ(l.SetAt(l.CellOf(set)), set) << vars;
                     EXPECT_EQ(HeadingWord(l, {k, r, c}), Word(set, vars)) << vars << ": set " << set;
                 }
         ASSERT_EQ(seen.size(), 1u << vars);
@@ -106,6 +182,9 @@
         int pairs = 0;
         for (int k = 0; k < l.SubMaps(); ++k) {
             int right = l.SubAt(l.SubRow(k), l.SubCol(k) + 1), below = l.SubAt(l.SubRow(k) + 1, l.SubCol(k));
+            EXPECT_EQ(l.SubAt(l.SubRow(k), l.SubCol(k)), k) << vars;
+            EXPECT_EQ(right == -1, l.SubCol(k) + 1 == l.subCols) << vars << ": sub-map " << k;
+            EXPECT_EQ(below == -1, l.SubRow(k) + 1 == l.subRows) << vars << ": sub-map " << k;
             for (int r = 0; r < l.rows; ++r)
                 for (int c = 0; c < l.cols; ++c) {
                     uint32_t s = l.SetAt(k, r, c);
@@ -162,6 +241,18 @@
             EXPECT_EQ(cells, covered.size()) << "pieces overlap";
             for (int n : perSub)
                 EXPECT_LE(n, 4);
+            // Each sub-map variable the term leaves out doubles the sub-maps it covers.
+            int fixedSubVars = std::popcount(t.mask >> (vars - l.subVars));
+            EXPECT_EQ(g.SubMapsCovered(), 1 << (l.subVars - fixedSubVars)) << vars << ": mask " << t.mask;
+            // A covered cell lies in exactly one piece, any other in none.
+            for (int k = 0; k < l.SubMaps(); ++k)
+                for (int r = 0; r < l.rows; ++r)
+                    for (int c = 0; c < l.cols; ++c) {
+                        int holding = 0;
+                        for (const KarnaughPiece& p : g.pieces)
+                            holding += p.sub == k && p.Contains(r, c);
+                        ASSERT_EQ(holding, inGroup(k, r, c) ? 1 : 0) << vars << ": set " << l.SetAt(k, r, c);
+                    }
         }
     }
 }
@@ -184,8 +275,66 @@
               "¬x2·¬x4: клетки 0, 2, 8, 10\n"
               "x2·x4: клетки 5, 7, 13, 15\n");
 
+    // The terms themselves give the same text as their indices, in the order of the form.
+    EXPECT_EQ(KarnaughText(f, Side::Dnf, {s.primes[1], s.primes[0]}), KarnaughText(f, s, {1, 0}));
+    s.side = Side::Cnf;
+    s.primes = {{0b0101, 0b0001}, {0b0101, 0b0100}};
+    EXPECT_EQ(KarnaughText(f, Side::Cnf, s.primes), KarnaughText(f, s, {0, 1}));
+
     Function seven{7, {0, 1}, {}};
     SideSolution s7;
     s7.vars = 7;
     EXPECT_EQ(KarnaughText(seven, s7, {}), "Карта Карно: не строится для более чем 6 переменных\n");
-}
+    EXPECT_EQ(KarnaughText(seven, Side::Dnf, {}), KarnaughText(seven, s7, {}));
+}
+
+// Every size: each sub-map's rows show their code and the values of their cells.
+TEST(KarnaughText, GridShowsTheValuesAtEverySize)
+{
+    for (int vars = KarnaughMinVars; vars <= KarnaughMaxVars; ++vars) {
+        KarnaughLayout l = MakeKarnaughLayout(vars);
+        Function f = Strewn(vars);
+        std::multiset<std::string> expected, shown;  // one entry per sub-map, in whatever order
+        for (int k = 0; k < l.SubMaps(); ++k) {
+            std::string map;
+            for (int r = 0; r < l.rows; ++r) {
+                map += l.RowCodeText(r);
+                for (int c = 0; c < l.cols; ++c)
+                    map += " " + Sign(f.At(l.SetAt(k, r, c)));
+                map += "\n";
+            }
+            expected.insert(map);
+        }
+        std::vector<std::string> rows = GridRows(KarnaughText(f, Side::Dnf, {}), l);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(l.SubMaps() * l.rows)) << vars;
+        for (size_t i = 0; i < rows.size(); i += l.rows) {
+            std::string map;
+            for (int r = 0; r < l.rows; ++r)
+                map += rows[i + r] + "\n";
+            shown.insert(map);
+        }
+        EXPECT_EQ(shown, expected) << vars;
+    }
+}
+
+// The text ends with one line per term, in the order of the form, naming the cells it covers.
+TEST(KarnaughText, TermLinesNameTheirCellsAtEverySize)
+{
+    for (int vars = KarnaughMinVars; vars <= KarnaughMaxVars; ++vars) {
+        Function f = Strewn(vars);
+        std::vector<Term> form;
+        for (const Term& t : AllTerms(vars))
+            if (t.mask && std::popcount(t.mask) < vars)
+                form.push_back(t);
+        std::vector<std::string> dnf = Lines(KarnaughText(f, Side::Dnf, form));
+        std::vector<std::string> cnf = Lines(KarnaughText(f, Side::Cnf, form));
+        ASSERT_GT(dnf.size(), form.size()) << vars;
+        ASSERT_GT(cnf.size(), form.size()) << vars;
+        for (size_t i = 0; i < form.size(); ++i) {
+            std::string cells = ": клетки " + CellList(form[i], vars);
+            EXPECT_EQ(dnf[dnf.size() - form.size() + i], Conjunction(form[i], vars) + cells) << vars;
+            const std::string& clause = cnf[cnf.size() - form.size() + i];
+            EXPECT_TRUE(clause.ends_with(cells)) << vars << ": " << clause;
+        }
+    }
+}
